Fly-by prompts of a control bar can stay in the status line after the mouse is no longer on the item they describe. This happens when the mouse rests on an empty part of the bar, when another window covers the bar under the mouse, when the bar loses CBRS_FLYBY, and when its window is destroyed while a prompt is up. In each case the idle message should come back, so that the status line does not describe a command nobody is pointing at. Crossing a narrow gap between two items should not make the prompt flicker.

The fly-by code remembers the item under the mouse in `m_nFlyByHit` and marks a shown prompt with `statusSet`. The only place that takes a prompt back is the `ID_TIMER_CHECK` branch of `OnTimer`, and it asks a single question: is the cursor inside the bar's screen rectangle? While the answer is yes, the timer keeps running and the status line keeps whatever was sent last. That question is too coarse for a text that describes one item rather than the whole bar.

Take a bar at screen rectangle (100, 200, 500, 228) with a prompt up for an item with id 101, and let the mouse come to rest at (300, 210), where there is no item. The move sets `m_nFlyByHit` to -1 and restarts the check timer. At the next tick `rect.PtInRect(pt)` is true, so nothing is taken back. The prompt of item 101 stays for as long as the mouse rests there.

The second case is a popup that opens over the same bar. With the cursor again at (300, 210), the mouse moves now go to the popup, so `m_nFlyByHit` stays at 101. The rectangle test is still true, because `GetWindowRect` knows nothing about what lies on top of the bar. A hidden bar has the same problem, since a hidden window keeps its rectangle.

The other two cases do not depend on the cursor test. `SetBarStyle` stores the new bits and repaints, so a bar that loses `CBRS_FLYBY` keeps the prompt it had already put up until the mouse leaves the rectangle. `OnDestroy` kills both timers and does nothing about `statusSet`. After that no tick can ever restore the idle message, so the prompt of a bar that no longer exists stays until something else writes to the status line.

For the empty part of the bar I considered sending the idle message straight from the mouse move. That would make the status line flicker whenever the mouse crosses a separator. It would also clear `statusSet`, so the next item would have to wait 300 ms again instead of following at once. The check timer already offers a better moment, because every change of item restarts it. If the tick also ends the prompt when `m_nFlyByHit` is not positive, the mouse gets about 200 ms to reach the next item, and only a real rest on the gap brings the idle message back.

For the covered bar I replace the rectangle test with the window under the cursor. `WindowFromPoint` returns the topmost visible window there, and the mouse counts as being on the bar when that window is the bar itself or one of its children. The child test matters because a bar can hold controls of its own, and a cursor over such a control must not end the prompt. If `GetCursorPos` fails, I treat the mouse as gone instead of testing an uninitialised point.

With these rules the first example ends at the first tick after the mouse enters the gap, because -1 is not positive. In the second example 101 is positive, but the window found at (300, 210) is the popup, so that tick ends the prompt too. A cursor that stays on item 101 of an uncovered bar satisfies neither condition, so the timer goes on running and the prompt stays. A cursor outside the rectangle cannot find the bar or a child of it, so leaving the bar still ends the prompt as it does today.

Three places now have to end fly-by tracking, and each of them must stop both timers, reset the remembered item and clear `statusSet`. I put that into one function in the file's unnamed namespace, which returns whether a prompt was up. `m_nFlyByHit` is private, so the members pass it by reference. This keeps the class declaration as it is. Sending the idle message stays with the callers, because they do not all deliver it in the same way.

In `SetBarStyle` the old style has to be compared before it is overwritten, and fly-by tracking ends only when `CBRS_FLYBY` goes from set to clear. This matters because the docking toolkit calls `SetBarStyle` with recomputed styles, and a change of alignment alone should not disturb a prompt. The work happens only when the window exists, since without one there are no timers to kill. A prompt that is still waiting for its 300 ms is dropped without any message, because nothing has been shown yet.

`OnDestroy` needs more care, because the bar may be going away along with its frame. A sent message would make the frame look for its message bar in the middle of its own destruction, which is probably harmless but not something I want to rely on. A posted message avoids the question. A frame that merely loses one bar handles it shortly afterwards, while the system discards messages still queued for a window that is destroyed. I look up the owner frame before `LeaveDockBar`, while the bar's relations are still intact.

Resetting `m_nFlyByHit` to -1 also matters for what comes next. When the popup closes and the mouse moves over item 101 again, 101 differs from -1, so the wait timer starts and the prompt returns after its normal delay. If the mouse only moves around inside the gap, the hit stays at -1 and equals the remembered value, so no timer starts again.

A test should put a prompt up, move to a spot without an item and deliver a check tick, expecting one `WM_POPMESSAGESTRING` and a cleared `statusSet`. It should also move from one item through a gap to another without a tick in between and expect the second prompt at once. Further cases are a visible window over the bar, a cursor on a child control with the prompt kept, the removal of `CBRS_FLYBY`, and a destroyed bar whose frame has the message posted to it. A bar without a shown prompt should cause no idle message in any of these.

@@ -5,7 +5,9 @@
  * WM_SIZEPARENT pass, where OnSizeParent also takes the bar's size off one edge of the remaining
  * layout rectangle. GetBarInfo and SetBarInfo copy position, visibility and the dock context's MRU
  * fields to and from a CControlBarInfo. Commands from the bar's controls go on to the owner, and
- * mouse moves drive fly-by prompts with two timers.
+ * mouse moves drive fly-by prompts with two timers. A prompt ends when the mouse rests off the
+ * items, when another window covers the bar under the mouse, when the bar loses CBRS_FLYBY and when
+ * its window is destroyed.
  */
 #include "framework/win/ControlBar.h"
 
@@ -39,7 +41,31 @@
 namespace
 {
 const UINT nFlyByDelay = 300; // ms before the prompt of the item under the mouse
-const UINT nFlyByCheck = 200; // ms between checks whether the mouse has left
+const UINT nFlyByCheck = 200; // ms between checks whether the mouse has left the bar or its items
+
+// Whether the mouse is on the bar or on one of its child windows. The window under the cursor
+// decides, so a bar that is hidden, or covered at that point, does not have the mouse.
+BOOL HasCursor(HWND hBar)
+{
+    POINT pt;
+    // Without a cursor position the mouse counts as gone.
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    HWND hHit = ::WindowFromPoint(pt);
+    return hHit == hBar || ::IsChild(hBar, hHit);
+}
+
+// Stops both fly-by timers of the bar and forgets the item under the mouse. Returns whether a
+// prompt of the bar was up; the caller then has the frame put the idle message back.
+BOOL StopFlyBy(CControlBar* pBar, INT_PTR& nFlyByHit)
+{
+    pBar->KillTimer(ID_TIMER_CHECK);
+    pBar->KillTimer(ID_TIMER_WAIT);
+    nFlyByHit = -1;
+    const BOOL bShown = (pBar->m_nStateFlags & CControlBar::statusSet) != 0;
+    pBar->m_nStateFlags &= ~CControlBar::statusSet;
+    return bShown;
+}
 } // namespace
 
 CControlBar::~CControlBar()
@@ -57,9 +83,20 @@
     // Nothing is repainted when the style is unchanged or the window does not exist yet.
     if (m_dwStyle != dwStyle)
     {
+        const BOOL bFlyByOff = (m_dwStyle & CBRS_FLYBY) && !(dwStyle & CBRS_FLYBY);
         m_dwStyle = dwStyle;
         if (m_hWnd)
+        {
             Invalidate();
+            // Without CBRS_FLYBY mouse moves no longer update the prompt, so a shown one is taken
+            // back and a waiting one is dropped.
+            if (bFlyByOff && StopFlyBy(this, m_nFlyByHit))
+            {
+                CFrameWnd* pFrame = GetOwnerFrame();
+                if (pFrame)
+                    pFrame->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+            }
+        }
     }
 }
 
@@ -383,9 +420,15 @@
 
 void CControlBar::OnDestroy()
 {
-    // The fly-by timers are stopped before the window goes.
-    KillTimer(ID_TIMER_WAIT);
-    KillTimer(ID_TIMER_CHECK);
+    // The fly-by timers are stopped before the window goes. A prompt still up is taken back with a
+    // posted message: a frame that only loses this bar handles it soon after, and one that is being
+    // destroyed itself never gets it.
+    if (StopFlyBy(this, m_nFlyByHit))
+    {
+        CFrameWnd* pFrame = GetOwnerFrame();
+        if (pFrame)
+            pFrame->PostMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    }
     LeaveDockBar();
     if (m_pDockSite)
         m_pDockSite->RemoveControlBar(this);
@@ -563,7 +606,8 @@
         INT_PTR nHit = HitTestForPrompt(CPoint(pt.x, pt.y));
         // Nothing happens while the mouse stays on the same item. The first item hovered waits 300
         // ms before its prompt shows; once a prompt is up (statusSet), the next item's prompt is
-        // sent at once. Each change restarts the 200 ms check timer.
+        // sent at once. Each change restarts the 200 ms check timer, so a shown prompt outlasts a
+        // quick move across the gap between two items.
         if (nHit != m_nFlyByHit)
         {
             m_nFlyByHit = nHit;
@@ -600,21 +644,13 @@
     }
     if (nIDEvent == ID_TIMER_CHECK)
     {
-        POINT pt;
-        ::GetCursorPos(&pt);
-        CRect rect;
-        GetWindowRect(&rect);
-        // The check uses the bar's screen rectangle, and the timer keeps running as long as the
-        // cursor is inside it.
-        if (!rect.PtInRect(pt))
+        // Tracking ends when the mouse rests on a part of the bar without an item, or when it is no
+        // longer on the bar at all. Otherwise the timer keeps running.
+        if (m_nFlyByHit <= 0 || !HasCursor(m_hWnd))
         {
-            KillTimer(ID_TIMER_CHECK);
-            KillTimer(ID_TIMER_WAIT);
-            m_nFlyByHit = -1;
             // The idle message is put back only when a prompt had been shown.
-            if ((m_nStateFlags & statusSet) && pFrame)
+            if (StopFlyBy(this, m_nFlyByHit) && pFrame)
                 pFrame->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-            m_nStateFlags &= ~statusSet;
         }
         return;
     }
